Numbers written with a decimal comma should be readable whatever locale the program runs under. Today, under a locale with a decimal point, a scaled text such as "12,5" is refused by both readings and silently becomes 0, whereas "12.5" is accepted under a decimal-comma locale. A wrong zero looks like a real reading, so this matters. Please accept such texts, with an optional minus sign and with thousands grouped by points or blanks, as in "1.234,5". Any text that is already read as a number today must keep its value, including "1,234".

ScaledTextToValue trims its text and asks QLocale for a number. If the user's locale refuses the text, it asks the C locale, whose decimal sign is the point. That second try means a user with a decimal-comma locale can still read "12.5". Nothing does the same in the other direction, so a user with a decimal-point locale has no way to read "12,5".

The cause is that both tries then agree about the comma. A decimal-point locale such as English treats it as a group sign, and so does the C locale. A group needs three digits after its sign, so "12,5" fails both times and ok stays false. The code goes on to the part that is reached only when no number was read, and the contract of the function is that a non-number which is not a mark gives 0.

That zero is hard to notice. The sensor entry rules, the history board and the instrument panel all pass the result straight to FormatByDecimals, so the user sees a well-formed zero and no hint that the text was not understood. On a gas instrument, zero is an entirely plausible reading.

I add a third reading that runs only when the first two have failed. The order matters more than anything else here, because it guarantees that a text which gives a number today gives the same number afterwards. The scaling line below it is shared, so the third reading only has to deliver number and ok.

The order also settles the ambiguous case. Under an English locale "1,234" is probably one thousand two hundred and thirty-four, and the locale accepts it as such before my reading is asked. It therefore stays 1234 and does not turn into 1.234. I do not want to guess between the two meanings, and the user's own locale is the best judge of a text that it can read.

The obvious shortcut is to replace the comma with a point and ask the C locale again. That is too loose for grouped numbers: "1.234,5" would become "1.234.5" and fail, and dropping every point beforehand would let "1.2.3,4" through as 123.4. Another possibility is to ask a fixed decimal-comma locale such as German. That would read "1.234,5", but not the blanks or the minus sign that other decimal-comma locales write, and the result would depend on the locale data of the Qt in use.

So I check the form explicitly in commaDecimalText. It takes an optional minus, digits, exactly one comma, and at least one more digit up to the end of the text. While it checks, it collects the same number in the C locale's spelling, and QLocale::c() does the actual conversion. That keeps rounding and overflow handling in Qt and leaves only the notation to me.

Grouping gets strict rules. The first group holds one to three digits, each later group exactly three, and the sign that separates the first two groups must separate the others too. The accepted signs are the point, the ordinary blank, the no-break blank and the narrow no-break blank, since decimal-comma locales differ in which one they write. A text like "1 2,5" is therefore refused, because it looks more like two values than one.

The minus sign needs similar care. Some decimal-comma locales, Swedish for one, write U+2212 instead of the ASCII hyphen. A negative number copied from such a system would otherwise fail on its first character, so I accept both and write the ASCII one into the collected text. A leading plus and an exponent remain outside this notation, because they are not needed for it.

Take "12,5" with decimals 1 under an English locale. At present both tries refuse it and the caller gets 0. With the third reading the collected text is "12.5", number is 12.5, and the shared scaling line returns 1.25. Similarly, "1.234,5" with decimals 0 gives 0 at present and 1234.5 afterwards.

The marks must not be caught by the new reading. A text of asterisks fails because it has no digit at the start. A text of hyphens passes the minus check on its first character, but the next character is another hyphen, so the digit run is empty and the reading is refused. Both still arrive at the mark comparison with ok false.

PlainIntegerText has its own test for the characters 0 to 9, and the new reading needs the same one. I move that test into a small isDigit helper and let both use it, so the two readers cannot come to disagree about what a digit is. The result of PlainIntegerText does not change, as the comparison is the same with its sense reversed. Digits of other scripts are left to the user's locale, which is asked earlier.

Nothing has to change in the interface. The contract of ScaledTextToValue promises 0 for a non-number, and "12,5" is a number, so the promise still holds. The helpers sit in unnamed namespaces, and the comment at the top of the source gains a sentence about the two decimal signs, because it is the first place where someone would look for the rule.

A test should set the default locale explicitly, since the outcome depends on it. Under English it should pin "12,5", "-0,5", "1.234,5" and a number with a U+2212 minus, and it should confirm that "1,234" is still 1234. It should also check that "12,", ",5", "1,2,3" and "1.23,4" still give 0 and that both marks still give their sentinels. A run under German with "12.5" and "12,5" would show that the earlier readings are unaffected.

@@ -2,7 +2,9 @@
  * Converts the instrument's numbers to what the program works with and back: a raw byte pair to a
  * value or sentinel, a settings text to a float and back, and concentrations between units. The
  * functions share no state and can be called in any order. Sentinels travel in the same float type
- * as real readings, so the text conversions handle them apart from the scaling.
+ * as real readings, so the text conversions handle them apart from the scaling. A settings text is
+ * read by the user's locale first; a decimal point or a decimal comma that this locale refuses is
+ * still understood.
  */
 #include "shared/modMainValues.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace modMain {
+
+namespace {
+// Only 0 to 9: the digits of other scripts are left to the user's locale.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits in a row from position from on; 0 at or after the end of the text.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+} // namespace
 
 void DecodeWordValue(quint8 high, quint8 low, qint32 &value, qint16 &rangeFlag, qint16 &sentinelFlag)
 {
@@ -53,7 +72,7 @@
     qint64 n = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         n = n * 10 + (c - u'0');
     }
@@ -62,6 +81,63 @@
     value = negative ? -n : n;
     return true;
 }
+
+namespace {
+// Some decimal-comma locales write the typographic minus U+2212.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// What decimal-comma locales put between thousands: the point, the blank, and the no-break blank
+// in its normal and its narrow width.
+bool isGroupSign(char16_t c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Reads a number with a decimal comma, such as "12,5" or "-1.234,5". The comma is required, with
+// digits on both sides of it; number is only meaningful when the result is true.
+bool commaDecimalText(QStringView text, double &number)
+{
+    // The same number as the C locale spells it, collected while the form is checked.
+    QString plain;
+    qsizetype i = 0;
+    if (!text.isEmpty() && isMinusSign(text[0].unicode())) {
+        plain += QLatin1Char('-');
+        i = 1;
+    }
+    const qsizetype first = digitRun(text, i);
+    if (first == 0)
+        return false;
+    plain += text.mid(i, first).toString();
+    i += first;
+    if (i < text.size() && isGroupSign(text[i].unicode())) {
+        // One to three digits, then groups of exactly three, all separated by the same sign.
+        if (first > 3)
+            return false;
+        const char16_t group = text[i].unicode();
+        while (i < text.size() && text[i].unicode() == group) {
+            if (digitRun(text, i + 1) != 3)
+                return false;
+            plain += text.mid(i + 1, 3).toString();
+            i += 4;
+        }
+    }
+    if (i >= text.size() || text[i].unicode() != u',')
+        return false;
+    ++i;
+    // The decimals must reach the end of the text, which also refuses a second comma.
+    const qsizetype places = digitRun(text, i);
+    if (places == 0 || i + places != text.size())
+        return false;
+    plain += QLatin1Char('.');
+    plain += text.mid(i, places).toString();
+    bool ok = false;
+    number = QLocale::c().toDouble(plain, &ok);
+    return ok;
+}
+} // namespace
 
 float ScaledTextToValue(const QString &text, int decimals)
 {
@@ -76,6 +152,9 @@
     // the point.
     if (!ok)
         number = QLocale::c().toDouble(t, &ok);
+    // The decimal comma comes last, so "1,234" stays 1234 where the comma groups thousands.
+    if (!ok)
+        ok = commaDecimalText(t, number);
     if (ok)
         return float(number * std::pow(0.1, decimals));
     // Reached only when no number was read. The marks are compared with the untrimmed text, so a
